Each splat that reaches a new tile rebuilds the quads of the whole stained floor, so one `BloodImpact`, which paints nine splats, can repeat that full rebuild several times. The cost grows with every tile already stained. A splat dropped because the patch buffer is full has the opposite fault: tiles it had already claimed get no floor quad, so blood painted on them later stays invisible. An impact should cost at most one rebuild, and every claimed tile should have its quad once the call returns. What is painted, and in which order, should stay as it is.

`storestainsub` does two jobs today. It queues the pieces of one splat in `prestain_vertices`, claiming a patch in `stain_map` for each tile that has none in that colour. Then, if `added` is set, it calls `build_floor_filling_vertices`, which rebuilds all floor quads from `stain_map`, two triangles for each entry. The first job costs as much as the splat is large, while the second costs as much as the whole floor is stained.

`BloodImpact` calls `storestainsub` once for the central splat and eight times for the small ones. Each of those calls decides about the rebuild on its own, so an impact that keeps reaching fresh tiles can rebuild up to nine times. With 5000 patches in use, one rebuild writes 30000 vertices, and all but the last rebuild of an impact are overwritten before anyone can draw them.

A concrete impact shows it. Take a drop over (0.12, 0.12) on a clean floor, with `v` equal to (2, 0) in x and y and `h` equal to 0.1. The central splat has size 0.12, reaches 0.24 to each side and covers tiles -1 to 1 in both directions, which makes nine new patches and the first rebuild.

If `rands[0]` is 0 and `rands[8]` is 0.5, the first small splat sits at x = 0.495 and reaches 0.08 to each side, from 0.415 to 0.575. That is tiles 1 and 2, and tile 2 is new, so the floor is rebuilt again. If `rands[1]` is 1 and `rands[9]` is 0.5, the second small splat spans 0.665 to 0.825, which is tiles 2 and 3, and tile 3 brings a third rebuild. With the decision taken once per impact, the same input produces the same eleven patches for these three splats and a single rebuild.

The second fault lies in the branch for a full patch buffer. When `stained_patch_count` has reached `FLOOR_PATCHES - 1`, the branch erases the entry that the lookup has just created, cuts the queue back to `count0`, logs the message and returns. It returns past the check of `added`, so tiles the same splat claimed a moment earlier are in `stain_map` but not among the floor quads.

`FLOOR_PATCHES` is 16384, so the last usable patch is 16383. Suppose 16381 patches are in use and a red splat of size 0.01 lands on (0.24, 0.24), where four tiles meet that have no red patch yet. It claims 16382 for tile (0, 0) and 16383 for tile (1, 0), then fails at tile (0, 1). Both claims stay and no rebuild follows.

A later red splat of size 0.005 at (0.2, 0.2) lies entirely in tile (0, 0). It finds patch 16382, so `added` stays false and its six vertices are queued for a tile that has no quad. No further patch can be claimed, so this path never asks for a rebuild again, and the blood probably stays hidden until the stains are cleared. Under the new behaviour the first splat still queues nothing, but it reports its two claims. The floor gets both quads at once, and the second splat shows.

Both faults have the same cause: the rebuild is tied to the end of a single splat. I therefore separate queueing from rebuilding. `queue_splat` handles one splat and returns whether it claimed anything, on the full path as well as on the normal one. `stain_floor` takes an array of splats in one colour, queues them in turn and rebuilds once if any of them claimed a patch. `storestainsub` passes it one splat and `BloodImpact` passes nine, so neither has to remember the rebuild.

I considered postponing the rebuild until the stains are drawn, which would merge all impacts of a frame. That would leave `stain_vertices` behind `stain_map` between the two calls, and both are public members that other code or a test may read directly after `storestainsub`. Appending only the new quads would be cheaper still, but `stain_map` is ordered by colour and then by tile, and a tile stained in two colours has two quads at the same height. Appending would change which of them comes first, so I keep the full rebuild in map order.

The claim itself becomes a small function, `claim_patch`. The present code uses `operator[]`, which inserts an entry with patch 0 and then has to remove it when the buffer is full. Looking the key up with `find` first means that a refused claim inserts nothing, so there is no entry to take back. Numbering still begins at 1, and 0 remains the answer for no patch.

I leave the claims of a dropped splat in place instead of handing them back. Handing them back would change `stained_patch_count` after such a call, and a blank patch does no harm once its quad exists, because the next splat of that colour on the tile uses it. The splat is still dropped whole, and the message is still logged once for each splat that fails.

The new functions go into unnamed namespaces in this file and take the renderer by reference. The members they need, `stain_map`, `stained_patch_count`, `floor_patches` and `prestain_vertices`, are public in `RenderShader`, so its declaration stays as it is. The existing tests call `storestainsub` directly with a position, a direction, a size and a colour, and that signature does not move.

Nothing that gets painted should differ. The splats go in the same order, central one first, with the same expressions for position, direction and size, so patches are numbered and pieces are queued as before. The colour is packed once per group instead of once per splat, which gives the same value because all nine splats share `colour`. An impact that touches only known tiles still skips the rebuild.

A test for the full buffer can set `stained_patch_count` to 16381 on a clean floor and stain the corner at (0.24, 0.24). It should then expect two entries in `stain_map`, an empty `prestain_vertices` and twelve floor vertices, where today there are none. For `BloodImpact`, the useful checks are that `stain_vertices` holds six vertices per entry of `stain_map` afterwards and that the queue equals the one from nine separate `storestainsub` calls with the same values.

@@ -41,6 +41,33 @@
 bool tile_in_range(int i, int j)
 {
     return i >= -TILE_LIMIT && i < TILE_LIMIT && j >= -TILE_LIMIT && j < TILE_LIMIT;
+}
+
+// One splat of blood for the floor: a square that reaches 2 * size to each side of position.
+struct SPLAT {
+    VECTOR position;
+    VECTOR direction;
+    float size;
+};
+
+// The patch for blood of this colour on tile (i, j), claimed now if the tile has none yet; added is
+// set in that case and left alone otherwise. 0 means that every patch is taken.
+int claim_patch(RenderShader &shader, int i, int j, long colour, bool &added)
+{
+    // The colour is part of the key, so a tile stained in two colours takes two patches.
+    const HASH_VALUE key{tile_key(i, j), colour};
+    // find, unlike operator[], inserts nothing. A refused claim must not leave an entry with patch
+    // 0 behind, or the next rebuild would draw a floor tile from patch 0.
+    const auto known = shader.stain_map.find(key);
+    if (known != shader.stain_map.end())
+        return known->second;
+    if (shader.stained_patch_count == RenderShader::FLOOR_PATCHES - 1)
+        return 0;
+    // Numbering begins at 1, because 0 stands for no patch.
+    const int patch = ++shader.stained_patch_count;
+    shader.stain_map[key] = patch;
+    added = true;
+    return patch;
 }
 
 // Sets the uniform on the program in use, so glUseProgram(program) must come first. GL silently
@@ -88,12 +115,19 @@
 
 // ---- stains ----
 
-void RenderShader::storestainsub(const VECTOR &position, const VECTOR &direction, float size,
-                                 const float *colour)
-{
-    const float s2 = 2.0f * size;
-    const long c = getlongcolor_noalpha(colour);
-    const size_t count0 = prestain_vertices.size();
+namespace
+{
+
+// Queues the pieces of one splat, one for each tile under its square. Returns true when it claimed
+// a patch, even if the splat was then dropped; the floor quads are out of date in that case, and
+// the caller has to rebuild them.
+bool queue_splat(RenderShader &shader, const SPLAT &splat, long c)
+{
+    const VECTOR &position = splat.position;
+    const VECTOR &direction = splat.direction;
+    const float s2 = 2.0f * splat.size;
+    auto &queue = shader.prestain_vertices;
+    const size_t count0 = queue.size();
     const float per_tile = 0.03125f / TEXEL;
     // The square reaches s2 to each side of the centre, and floor keeps negative coordinates in
     // the right tile, where a plain cast would round towards zero. With x = 0.5 and size = 0.1 it
@@ -103,30 +137,22 @@
     const int i0 = (int)std::floor((position.x - s2) * per_tile);
     const int i1 = (int)std::floor((position.x + s2) * per_tile);
     if (j0 > j1 || i0 > i1)
-        return;
+        return false;
     bool added = false;
     for (int j = j0; j <= j1; j++)
         for (int i = i0; i <= i1; i++) {
             if (!tile_in_range(i, j))
                 continue; // past the floor the stain texture can map
-            // The colour is part of the key, so a tile stained in two colours takes two patches. A
-            // new entry starts at 0, which means no patch yet; that is why numbering begins at 1
-            // and patch 0 is not handed out.
-            int &patch = stain_map[HASH_VALUE{tile_key(i, j), c}];
+            const int patch = claim_patch(shader, i, j, c, added);
             if (patch == 0) {
-                if (stained_patch_count == FLOOR_PATCHES - 1) {
-                    // The lookup has just created this entry with patch 0. It must go, or the next
-                    // rebuild would draw a floor tile from patch 0. The pieces already queued for
-                    // this splat are dropped as well, so it is not painted in part.
-                    stain_map.erase(HASH_VALUE{tile_key(i, j), c});
-                    prestain_vertices.resize(count0);
-                    debuglog("floor patch buffer full");
-                    return;
-                }
-                patch = ++stained_patch_count;
-                added = true;
+                // The pieces already queued for this splat are dropped, so it is not painted in
+                // part. Patches it has claimed stay in stain_map and still need their floor quads:
+                // a later splat on those tiles claims nothing and would not ask for a rebuild.
+                queue.resize(count0);
+                debuglog("floor patch buffer full");
+                return added;
             }
-            FLOORPATCH &fp = floor_patches[patch];
+            FLOORPATCH &fp = shader.floor_patches[patch];
             fp.colour = c;
             // From floor units to clip coordinates of the stain texture: offset in the tile, to
             // texels, to a fraction of the texture, to -1..1. A point 0.12 into a tile whose patch
@@ -166,13 +192,35 @@
                 v.splat[0] = (k[0] - xc) * back;
                 v.splat[1] = (k[1] - yc) * back;
                 v.splat[2] = 0.03f;
-                prestain_vertices.push_back(v);
+                queue.push_back(v);
             }
         }
-    // The floor quads depend only on which patches exist. A splat on known patches changes just
-    // the texture, so the rebuild is skipped.
+    return added;
+}
+
+// Queues a group of splats in one colour, in the order given, and brings the floor quads up to
+// date once for the whole group. A rebuild walks every stained patch, so splats that belong
+// together should come in one call.
+void stain_floor(RenderShader &shader, const SPLAT *splats, int count, const float *colour)
+{
+    const long c = getlongcolor_noalpha(colour);
+    bool added = false;
+    for (int k = 0; k < count; k++)
+        if (queue_splat(shader, splats[k], c))
+            added = true;
+    // The floor quads depend only on which patches exist. Splats on known patches change just the
+    // texture, so the rebuild is skipped.
     if (added)
-        build_floor_filling_vertices();
+        shader.build_floor_filling_vertices();
+}
+
+} // namespace
+
+void RenderShader::storestainsub(const VECTOR &position, const VECTOR &direction, float size,
+                                 const float *colour)
+{
+    const SPLAT splat = {position, direction, size};
+    stain_floor(*this, &splat, 1, colour);
 }
 
 // Rebuilds all floor quads from stain_map, two triangles for each entry, so the result does not
@@ -326,14 +374,18 @@
     const float h = (len * 0.5f + 1.0f) * size;
     // The fall speed is part of len and so widens the splat, but z is left out of the direction. A
     // drop falling straight down leaves a larger stain without a lean.
-    storestainsub({pos[0], pos[1], pos[2]}, {v[0], v[1], 0.0f}, 1.2f * h, colour);
+    SPLAT splats[9];
+    splats[0] = {{pos[0], pos[1], pos[2]}, {v[0], v[1], 0.0f}, 1.2f * h};
     for (int k = 0; k < 8; k++) {
         // Adding v moves the whole ring of small splats along the flight direction, and the same
         // offset, doubled, serves as each one's direction.
         const float ox = rands[k] - 0.5f + v[0], oy = rands[k + 8] - 0.5f + v[1];
-        storestainsub({pos[0] + 2.5f * h * ox, pos[1] + 2.5f * h * oy, pos[2]},
-                      {2.0f * ox, 2.0f * oy, 0.0f}, 0.4f * h, colour);
-    }
+        splats[k + 1] = {{pos[0] + 2.5f * h * ox, pos[1] + 2.5f * h * oy, pos[2]},
+                         {2.0f * ox, 2.0f * oy, 0.0f},
+                         0.4f * h};
+    }
+    // All nine go in together, so the impact rebuilds the floor quads once at most.
+    stain_floor(*this, splats, 9, colour);
 }
 
 // Writes 16 values, the even slots first and then the odd ones. The order of the draws decides
